The guard margin around the test canvas only says whether it is intact. When a drawing routine writes outside its area, the failure does not say where the stray byte landed, what it holds or how many there are. Five tests that draw also never look at the margin: two pattern fills, transparent scaling, the colour swap and the outline of a block. A failed guard check should name the first damaged byte, its value and the damage count. Those five tests should check the margin too, and the guard check itself needs tests.

The guard margin exists so that a routine which writes outside its drawing area gets caught. Today guard_intact walks the buffer, skips the inner area and returns false at the first byte that differs from kGuard. At that moment it knows the coordinates and the value of the damaged byte, and it throws both away. The test sees a plain bool.

That is a poor result for this kind of failure. An overrun one column to the right, one row too many at the bottom and a wrong start address all produce the same message, namely that the expression was false. Whoever reads it has to add output by hand before the real search can begin. The position alone often tells these mistakes apart.

The second weakness is in the tests. Both the pattern test that looks at a single corner pixel and the one with the 3 x 2 pattern compare pixels inside the canvas and stop there. The transparent scaling test, the colour swap test and the outline test for a block do the same. A stray write from those calls would damage the margin without failing anything.

For the report I make guard_intact return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so a check of the form EXPECT_TRUE(c.guard_intact()) keeps compiling and gains the detail without being touched. Context streamed after the macro still works as well. GoogleTest is already in use here, so no new include is needed.

The obvious alternative is a separate function that returns the position, next to the existing bool. I do not want it, because each check would then have to call both and stream the second one, and a new test could easily forget that. Another option is to raise failures inside the canvas class, but the reported line would then be in the helper and not in the test that drew.

The walk no longer stops at the first damaged byte, because the count is useful too. One changed byte suggests an end point that is off by one, while a whole row suggests a wrong height. An intact margin already costs a complete walk today, so passing tests pay practically nothing extra. Only a failing check does more work than before.

The order of the walk decides which byte counts as first. It goes top down and from left to right within a row, so the report names the topmost damaged byte, and the leftmost one in that row. That is not necessarily the byte that was written first, and the comment states the rule. Coordinates are relative to the inner area, which makes negative numbers mean left of it or above it.

Take a 3 x 2 canvas with the default margin of 8 and a stray 7 written just right of the second row. The present function returns false and nothing else. The new one fails with "changed guard bytes: 1, first at 3,1 with value 7". The x value 3 equals the width, so the reader sees at once that a row ran one byte too far.

A check that is meant to catch mistakes should itself be pinned down. One new test damages a single byte directly left of, right of, above and below the area, and then the first and the last byte of the whole buffer, which lie at -8,-8 and 10,9. It compares the complete message each time. This also proves that the loop bounds reach the outermost bytes of the margin.

A second test fills the inner area with fives first and expects success, since any value is allowed there. It then damages three guard bytes, deliberately starting with the lowest one. The message must give a count of 3 and name 3,0 with value 7, although that byte is painted last. Both tests write through at with coordinates outside the area, so the comment that tells callers to keep to the area needs an exception for them.

The colour swap needs more than a guard check at the end. Guard bytes hold 238, and none of the present pairs contains that value. If the routine ran past the six pixels with the pair 1 and 2, it would find neither colour in the margin and leave every guard byte alone. The new check would pass in spite of the overrun.

I therefore add two pairs that include kGuard, one on each side of the swap. With 1 and 238 the row 1, 2, 3, 1, 2, 0 must become 238, 2, 3, 238, 2, 0, and any guard byte the routine passes over turns into 1. With 238 and 2 the row must become 1, 238, 3, 1, 238, 0, and such a guard byte turns into 2. The expected values already come from a general rule in the loop, so it needs no special case.

The other four tests only need the check after their pixel comparisons. In the single-pixel pattern test, a fill that ran one column too wide would put the next pattern pixel, 8 * 16 + 7 = 135, at 1,0. The present check still finds 134 in the corner and passes. With the margin checked, the failure names 1,0 and the value 135.

One limit remains: a stray write of the value 238 itself cannot be seen, because it leaves the guard byte as it was. None of the expectations inside the drawing areas is changed or loosened. The declarations in plib/draw.h describe these routines as working on a given rectangle, and for buf_outline they say outright that it never paints outside it, so the added checks ask only for what the routines already promise.

@@ -49,22 +49,37 @@
     unsigned char* buf() { return &at(0, 0); }
     int pitch() const { return pitch_; }
     // Coordinates count from the corner of the inner area, so in a 12 x 5 canvas (0, 0) is byte 8
-    // * 28 + 8 = 232. Nothing is range-checked here; callers keep to the area.
+    // * 28 + 8 = 232. Nothing is range-checked here; callers keep to the area, except for the
+    // guard's own tests, which reach into the margin to damage it.
     unsigned char& at(int x, int y) {
         return bytes_[static_cast<size_t>(y + margin_) * pitch_ + x + margin_];
     }
     // Walks the whole buffer in area coordinates, starting at -margin_, and skips the inner area,
-    // where any value is allowed.
-    bool guard_intact() const {
+    // where any value is allowed. Rows are read top down and each from left to right, so a failure
+    // names the topmost damaged byte, and in that row the leftmost one. Seen from a 12 x 5 area,
+    // 12,0 is the byte just right of the top row and 0,-1 the one just above the corner.
+    testing::AssertionResult guard_intact() const {
+        int damaged = 0;
+        int first_x = 0;
+        int first_y = 0;
+        int first_value = kGuard;
         for (int y = -margin_; y < height_ + margin_; ++y) {
             for (int x = -margin_; x < width_ + margin_; ++x) {
                 if (x >= 0 && x < width_ && y >= 0 && y < height_) continue;
-                if (bytes_[static_cast<size_t>(y + margin_) * pitch_ + x + margin_] != kGuard) {
-                    return false;
+                const int value = bytes_[static_cast<size_t>(y + margin_) * pitch_ + x + margin_];
+                if (value == kGuard) continue;
+                if (damaged == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_value = value;
                 }
+                ++damaged;
             }
         }
-        return true;
+        if (damaged == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed guard bytes: " << damaged << ", first at " << first_x << "," << first_y
+               << " with value " << first_value;
     }
     // The set pixels (not equal to the background) as (x, y) pairs.
     std::set<std::pair<int, int>> pixels(unsigned char background = 0) {
@@ -86,6 +101,46 @@
     int pitch_;
     std::vector<unsigned char> bytes_;
 };
+
+TEST(CanvasGuard, NamesTheChangedByteOnEverySide) {
+    struct Case {
+        int x, y;
+        const char* message;
+    };
+    // The bytes touching the 3 x 2 area on its left, right, top and bottom, then the first and the
+    // last byte of the whole buffer, which with margin 8 lie at -8,-8 and 10,9.
+    const Case cases[] = {
+        {-1, 0, "changed guard bytes: 1, first at -1,0 with value 7"},
+        {3, 1, "changed guard bytes: 1, first at 3,1 with value 7"},
+        {1, -1, "changed guard bytes: 1, first at 1,-1 with value 7"},
+        {1, 2, "changed guard bytes: 1, first at 1,2 with value 7"},
+        {-8, -8, "changed guard bytes: 1, first at -8,-8 with value 7"},
+        {10, 9, "changed guard bytes: 1, first at 10,9 with value 7"},
+    };
+    for (const Case& k : cases) {
+        Canvas c(3, 2);
+        EXPECT_TRUE(c.guard_intact());
+        c.at(k.x, k.y) = 7;
+        const testing::AssertionResult result = c.guard_intact();
+        EXPECT_FALSE(result) << k.x << "," << k.y;
+        EXPECT_STREQ(result.message(), k.message);
+    }
+}
+
+TEST(CanvasGuard, CountsChangedBytesAndIgnoresTheArea) {
+    Canvas c(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) c.at(x, y) = 5;
+    }
+    EXPECT_TRUE(c.guard_intact());
+    // The lowest byte is damaged first and the topmost one last, yet the topmost one is named.
+    c.at(0, 2) = 6;
+    c.at(-1, 1) = 8;
+    c.at(3, 0) = 7;
+    const testing::AssertionResult result = c.guard_intact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed guard bytes: 3, first at 3,0 with value 7");
+}
 
 // Builds a pattern block: width and height as 16-bit values, low byte first, then the rows without
 // padding. A 3 x 2 pattern is 3, 0, 2, 0 followed by 0, 1, 2, 16, 17, 18. Each pixel holds y * 16
@@ -157,6 +212,7 @@
     // Row offset 40 wraps to 40 - 2 * 16 = 8 and column 6 stays, so the corner shows 8 * 16 + 6 =
     // 134.
     EXPECT_EQ(c.at(0, 0), 8 * 16 + 6);
+    EXPECT_TRUE(c.guard_intact());
 }
 
 TEST(BufFillPattern, NonRectangularPatternWrapsEachAxisOnItsOwn) {
@@ -168,6 +224,7 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) EXPECT_EQ(c.at(x, y), ((3 + y) % 2) * 16 + (4 + x) % 3);
     }
+    EXPECT_TRUE(c.guard_intact());
 }
 
 TEST(BufFillPattern, PatternWithoutPositiveSizeFillsNothing) {
@@ -350,6 +407,7 @@
             EXPECT_EQ(c.at(x, y), s != 0 ? s : 9) << x << "," << y;
         }
     }
+    EXPECT_TRUE(c.guard_intact());
 }
 
 TEST(BufCopyScaled, FillsTheDestinationAndNeverPassesIt) {
@@ -651,13 +709,16 @@
     };
     // Swapping 1 and 2 must give 2, 1, 3, 2, 1, 0; replacing one colour after the other would
     // merge the two. The pair 1, 1 changes nothing, and for 3, 7 only the threes change, as there
-    // is no 7 in the row.
-    const Case cases[] = {{1, 2}, {2, 1}, {1, 1}, {3, 7}};
+    // is no 7 in the row. A swap changes only pixels of its two colours, so the first four pairs
+    // would leave the guard bytes alone even if the routine ran over them. The last two pairs
+    // contain the guard value and would turn such a byte into 1 or 2.
+    const Case cases[] = {{1, 2}, {2, 1}, {1, 1}, {3, 7}, {1, kGuard}, {kGuard, 2}};
     const unsigned char start[6] = {1, 2, 3, 1, 2, 0};
     for (const Case& k : cases) {
         Canvas c(6, 1);
         for (int x = 0; x < 6; ++x) c.at(x, 0) = start[x];
         buf_swap_colours(c.buf(), 6, 1, c.pitch(), k.a, k.b);
+        EXPECT_TRUE(c.guard_intact()) << "a " << k.a << " b " << k.b;
         for (int x = 0; x < 6; ++x) {
             int want = start[x];
             if (want == k.a) {
@@ -727,6 +788,7 @@
             EXPECT_EQ(c.at(x, y), want) << x << "," << y;
         }
     }
+    EXPECT_TRUE(c.guard_intact());
 }
 
 TEST(BufPrimitives, EmptyRectanglesWriteNothing) {
